The theme file tests leave gaps where a user could lose part of a theme unnoticed. A reloaded scheme is checked by name, not colour by colour. A failed export is tried only with the write step failing. Please cover the whole set of stored colours, in the current theme and in a saved scheme, and check that the two background shades stay out of the text. Also cover a failure at each step of the atomic write, a file that breaks off inside an existing scheme, partial imports, and renaming-safe scheme handling: non-ASCII names, reset, selection and deletion.

The header comment of these tests states their main tool: the text from theme_text is the picture of the whole state, and two objects with equal text are taken to hold the same colours and schemes. That works well for showing that a failed import changes nothing. It is weaker as proof that a theme file is complete, because the picture comes from the same writer that produces the file.

Suppose the writer forgets one colour. The source object has it, the text lacks it, the reloaded object lacks it too, and the text of the reloaded object equals the text of the source. The comparison passes although the user has lost a colour. Only a comparison of the colour entries themselves can catch this, and for the reloaded "Dark" scheme the present check is just that schemes.count gives 1.

So I want a test that fills every stored slot and compares entry by entry. The theme code already describes its stored slots through color_slots, and each slot can find its entry in a color_table. Looping over that list is better than naming more members by hand, because a list written in the test would need an update whenever a colour is added. The cost is that a colour missing from color_slots itself stays unnoticed, which I accept, since that list is the definition of what is stored.

Every slot needs a number of its own. If all slots had the same colour, a reader that swapped hover.fill with hover.stroke would still pass. I count upwards from a base number, so the first slot of the current colours gets 0x80302000 and the second gets 0x80302001. The saved scheme starts from 0xFF102000. The two ranges differ in alpha and red, so a file that stored the current colours in place of the scheme is caught as well.

Take the second slot as an example. Today, if the writer left it out of the scheme, schemes.count("Dark") would still be 1 and the check would pass. With the new comparison the expected entry has has_custom true and the number 0xFF102001, while the reloaded entry has has_custom false, so the test fails and SCOPED_TRACE prints the slot's path and group. I compare against tables built in the test and not against the source object, so a fault in save_scheme cannot hide in both sides. The test also asserts that the slot list is not empty, because the loop would otherwise compare nothing.

The opposite case matters too. The colour table has two background_shade entries, in defaults and in menu, that are documented as not persisted. If they slipped into the text, a theme file would carry values that the program computes itself. Here the text comparison is the right tool: I take the text of a new site, set both shades with has_custom true, and expect the same text.

In the failed import test, the comment describes inputs that start with valid values and then fail, one at a wrong type and one at an unknown member after a new scheme. Neither touches a scheme that the site already has. That is a separate risk, since an import could protect the current colours and the set of names and still write into an existing scheme while reading. I add an input that gives "Kept" a valid menu background of 0xffff0000 and then the value true for text.

For that input the outcome has to be not_a_theme. If values were applied while reading, the background in "Kept" would become 0xffff0000 and the text would no longer equal the one taken before. The loop that follows probably runs the same checks for each input, so the new one needs nothing else. The comment has to count three such inputs instead of two.

The failed export test has a similar limit. Its fault returns ENOSPC only when the step is atomic_write_step::write, so the failures of create, flush and rename are not tried. The rename step is the one closest to the old file, and a flush error that is swallowed would report success for a file that may not be on the disk. I run the same checks once for each of the four steps.

I keep ENOSPC for every step, although a full disk is not the most natural reason for a failed rename. The point is that the errno of the failing step reaches the caller, and with one errno the expected message stays "Error creating theme file: No space left on device (0x8007001C)" in every round. Other errno values would make me assert system texts that these lines do not establish. The fault object lives inside the loop body, so it is gone at the end of each round. After the loop I export once more without a fault and expect the file to hold theme_text, which shows that the earlier failures do not block a later export.

The merging of imports is the next need. The existing test for it looks at an attached child object, but a user is more likely to notice a lost colour or scheme. I start with a menu background of 0xFF0000FF, a menu text of 0xFF123456 and a scheme "Mine", then import a file that holds only a menu text of 0xff00ff00 and a scheme "Theirs". The background has to stay 0xFF0000FF, the text has to become 0xFF00FF00, and "Mine" has to keep 0xFF123456.

Afterwards I select "Theirs", which names only a menu text. The text becomes 0xFFFF0000, and the background must be automatic again, because selecting a scheme takes its whole table and does not merge. This difference between an import and a selection deserves a check. The schemes live in an unordered map, so I sort the names before comparing them, which is why the test needs the algorithm header.

The last gap concerns the scheme operations of the site. Scheme names are UTF-16 in the interface and UTF-8 in the file, so a name with characters outside ASCII passes through two conversions. I use one with U+00FC and U+2013. After the import the name has to come back unchanged, the scheme has to outlive reset_colors, and selecting it has to restore the menu text. Deleting it must give exactly the text from before the scheme was saved, so that no trace of it reaches the next export.

I keep text comparisons to objects with at most one scheme in the new tests, since the order of several schemes in the text is something I would have to check first. All of this is test code, so the program's behaviour and the file format stay untouched. The summary at the top of the tests has to mention the slot test, the separate write steps and the scheme operations, because it lists what is covered.

@@ -2,15 +2,17 @@
  * Exercises saving colour themes to JSON files and loading them back, on real files in a folder
  * made for each test. The text from theme_text serves as a picture of the whole state: two objects
  * with equal text hold the same colours and schemes, and a failed import must leave that text
- * unchanged. Reading is checked at its size limit, on a missing file and on a FIFO, and writing
- * with a simulated full disk. The last tests cover automatic colours and the merging of an import
- * into existing objects.
+ * unchanged. One test sends every stored colour slot through a file and compares the entries
+ * themselves. Reading is checked at its size limit, on a missing file and on a FIFO, and writing
+ * with a simulated full disk at each step of the atomic write. The last tests cover automatic
+ * colours, the scheme operations of the site and the merging of an import into existing objects.
  */
 #include "vintrop/settings_ui/theme_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +62,20 @@
   static void set(details::color_entry& e, std::uint32_t number) {
     e.custom = color_from_number(number);
     e.has_custom = true;
+  }
+
+  // Gives every stored slot a number of its own, counted up from `base`, so that two slots which
+  // change places on the way through a file are told apart.
+  static void set_every_slot(details::color_table& table, std::uint32_t base) {
+    std::uint32_t number = base;
+    for (const details::color_slot& slot : details::color_slots()) set(slot.in(table), number++);
+  }
+  static void expect_same_slots(details::color_table& actual, details::color_table& expected) {
+    for (const details::color_slot& slot : details::color_slots()) {
+      SCOPED_TRACE(std::string(slot.path) + " in group " + std::to_string(slot.group));
+      EXPECT_EQ(slot.in(actual).has_custom, slot.in(expected).has_custom);
+      EXPECT_EQ(color_to_number(slot.in(actual).custom), color_to_number(slot.in(expected).custom));
+    }
   }
 
   fs::path dir;
@@ -91,17 +107,49 @@
   EXPECT_EQ(colors(*other).schemes.count("Dark"), 1u);
 }
 
+// Equal texts cannot show that the writer left a colour out, since it is then missing from both.
+// This test compares the entries.
+TEST_F(ThemeFile, EveryStoredColourSurvivesExportAndImport) {
+  ASSERT_FALSE(details::color_slots().empty());
+  // The two ranges do not meet, so a scheme written with the current colours is noticed.
+  details::color_table saved, current;
+  set_every_slot(saved, 0xFF102000);
+  set_every_slot(current, 0x80302000);
+  auto& c = colors(*site);
+  c.current.main_colors = saved;
+  site->save_scheme(u"Full");
+  c.current.main_colors = current;
+  const fs::path file = dir / "full.qvxtheme";
+  ASSERT_FALSE(export_theme_file(*site, file));
+
+  auto other = vorn::com::details::make_value<shell_colors>();
+  ASSERT_TRUE(import_theme_file(*other, file).ok());
+  expect_same_slots(colors(*other).current.main_colors, current);
+  ASSERT_EQ(colors(*other).schemes.count("Full"), 1u);
+  expect_same_slots(colors(*other).schemes.at("Full").main_colors, saved);
+}
+
+// The two background shades are computed, so a theme file does not carry them.
+TEST_F(ThemeFile, ComputedShadesAreNotWritten) {
+  const std::string before = theme_text(*site);
+  auto& c = colors(*site);
+  set(c.current.main_colors.defaults.background_shade, 0xFF102030);
+  set(c.current.main_colors.menu.background_shade, 0xFF302010);
+  EXPECT_EQ(theme_text(*site), before);
+}
+
 // A file that fails to load part-way leaves every colour and scheme as it was.
 TEST_F(ThemeFile, AFailedImportChangesNothing) {
   auto& c = colors(*site);
   set(c.current.main_colors.menu.background, 0xFF0000FF);
   site->save_scheme(u"Kept");
   const std::string before = theme_text(*site);
-  // The first two begin with valid values and fail later, one at a member of the wrong type and
-  // one at an unknown member after a complete new scheme. Applying values while reading would
-  // leave those behind. The others are a byte-order mark in front of valid JSON and a text that
-  // breaks off.
+  // The first three begin with valid values and fail later: one inside the scheme saved above, one
+  // at a member of the wrong type in the current colours and one at an unknown member after a
+  // complete new scheme. Applying values while reading would leave those behind. The others are a
+  // byte-order mark in front of valid JSON and a text that breaks off.
   const char* bad[] = {
+      R"({"schemes":{"Kept":{"main_colors":{"menu":{"background":"0xffff0000","text":true}}}}})",
       R"({"current":{"main_colors":{"menu":{"background":"0xffff0000","text":true}}}})",
       R"({"schemes":{"New":{"main_colors":{"menu":{"text":"0xff00ff00"}}}},"current":{"main_colors":{"x":{}}}})",
       "\xEF\xBB\xBF{}",
@@ -161,16 +209,22 @@
 TEST_F(ThemeFile, AFailedExportKeepsTheOldFileAndIsReported) {
   const fs::path file = dir / "old.qvxtheme";
   write(file, "old");
-  // Only the write step fails, with ENOSPC, and the other steps go through. The fault lasts until
-  // the end of the scope.
-  tess::scoped_atomic_write_fault fault(
-      [](tess::atomic_write_step step) { return step == tess::atomic_write_step::write ? ENOSPC : 0; });
-  const std::error_code error = export_theme_file(*site, file);
-  ASSERT_TRUE(error);
-  // The old content must be intact, so the failure has to come before the target is replaced.
-  EXPECT_EQ(read(file), "old");
-  EXPECT_EQ(theme_export_message(nullptr, error),
-            u"Error creating theme file: No space left on device (0x8007001C)");
+  for (const auto failing : {tess::atomic_write_step::create, tess::atomic_write_step::write,
+                             tess::atomic_write_step::flush, tess::atomic_write_step::rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    // One step fails in each round, with ENOSPC. The fault lasts until the end of the round.
+    tess::scoped_atomic_write_fault fault(
+        [failing](tess::atomic_write_step step) { return step == failing ? ENOSPC : 0; });
+    const std::error_code error = export_theme_file(*site, file);
+    ASSERT_TRUE(error);
+    // The old content must be intact, so the failure has to come before the target is replaced.
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(theme_export_message(nullptr, error),
+              u"Error creating theme file: No space left on device (0x8007001C)");
+  }
+  // Without a fault the same export goes through, whatever the failed ones did before.
+  ASSERT_FALSE(export_theme_file(*site, file));
+  EXPECT_EQ(read(file), theme_text(*site));
 }
 
 // Schemes with every colour automatic are kept through JSON; a selection of one makes every
@@ -189,6 +243,46 @@
   // clear.
   EXPECT_TRUE(other->select_scheme(u"Plain"));
   EXPECT_FALSE(colors(*other).current.main_colors.menu.text.has_custom);
+}
+
+// The name is UTF-16 in the site and UTF-8 in the file, so it has characters outside ASCII.
+TEST_F(ThemeFile, AnImportedSchemeCanBeSelectedAndDeleted) {
+  const std::u16string name = u"Gr\u00FCn \u2013 Nacht";
+  set(colors(*site).current.main_colors.menu.text, 0xFF123456);
+  const std::string without = theme_text(*site);
+  site->save_scheme(name);
+  auto other = vorn::com::details::make_value<shell_colors>();
+  ASSERT_TRUE(import_theme_text(*other, theme_text(*site)));
+  // A reset clears the current colours only.
+  other->reset_colors();
+  EXPECT_FALSE(other->current_colors()->menu.text.has_custom);
+  EXPECT_EQ(other->scheme_names(), std::vector<std::u16string>{name});
+  ASSERT_TRUE(other->select_scheme(name));
+  EXPECT_EQ(color_to_number(other->current_colors()->menu.text.custom), 0xFF123456u);
+  // Nothing of a deleted scheme may reach the next export.
+  EXPECT_TRUE(other->delete_scheme(name));
+  EXPECT_EQ(theme_text(*other), without);
+}
+
+// An import merges: colours and schemes that the file does not name stay.
+TEST_F(ThemeFile, AnImportKeepsWhatTheFileDoesNotName) {
+  set(colors(*site).current.main_colors.menu.background, 0xFF0000FF);
+  set(colors(*site).current.main_colors.menu.text, 0xFF123456);
+  site->save_scheme(u"Mine");
+  write(dir / "part.qvxtheme", R"({"current":{"main_colors":{"menu":{"text":"0xff00ff00"}}},)"
+                               R"("schemes":{"Theirs":{"main_colors":{"menu":{"text":"0xffff0000"}}}}})");
+  ASSERT_TRUE(import_theme_file(*site, dir / "part.qvxtheme").ok());
+  auto& c = colors(*site);
+  EXPECT_EQ(color_to_number(c.current.main_colors.menu.background.custom), 0xFF0000FFu);
+  EXPECT_EQ(color_to_number(c.current.main_colors.menu.text.custom), 0xFF00FF00u);
+  auto names = site->scheme_names();
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, (std::vector<std::u16string>{u"Mine", u"Theirs"}));
+  EXPECT_EQ(color_to_number(c.schemes.at("Mine").main_colors.menu.text.custom), 0xFF123456u);
+  // A selection does not merge: the background that "Theirs" leaves out becomes automatic.
+  ASSERT_TRUE(site->select_scheme(u"Theirs"));
+  EXPECT_EQ(color_to_number(site->current_colors()->menu.text.custom), 0xFFFF0000u);
+  EXPECT_FALSE(site->current_colors()->menu.background.has_custom);
 }
 
 // An import merges: a child attached to the current colours stays the same object.
